Make the worker status tests easier to maintain by stating each fact once. The checks on published values pick variables by bare position in the list, such as 13 or 28. A reader has to count table rows to see what is being checked, and one inserted variable would shift the numbers after it. These checks should say which variable they mean. The test for a failing status call also spells out the same error twice, once to script it and once to expect it, and the two can drift apart. Keep every existing check as strict as it is now.

The value checks in the list test read entries by number: `values[0]`, `values[1]`, `values[8]`, and then 13, 14, 15 and 28. Nothing on those lines says that 13 is `PollCount` or that 28 is `LastError`. The browse cache test has the same habit with `da_status_values(s)[6]`, and it needs a comment to explain what entry 6 is. These numbers repeat knowledge that the table of expected names already holds, in a form that is harder to read and easy to get wrong.

The cost appears when the list changes. Suppose a variable is inserted just before `PollCount`. The table of names has to gain a row, which is right, because order is what that table pins. But `values[13]` would then compare the new variable with the UInt64 value 9, and `values[14]`, `values[15]` and `values[28]` would also look at the wrong entries. Those failures say nothing about the values themselves, and someone has to recount positions to mend them.

I want a small file-local function, `listed_value`, that takes the list and a name and returns the value of the entry with that name. The value checks can then name `KnownItems` or `LastPollTime` directly. The comment above `values` says that the fixed order lets the checks pick entries by index, which stops being true, so I reword it to speak of the loop that compares the list with the table. Order keeps its own check there, and the value checks no longer depend on it.

The status header already offers `da_status_value`, which looks up one variable by name, and using it here is tempting. I decide against it because these checks are about what `da_status_values` puts in its list. The same test goes on to compare the single lookup with that list, so the list's values should be established without relying on the function being compared. A plain search over the vector keeps the two apart.

A name that is missing from the list must not slip through. In that case `listed_value` records a failure with `ADD_FAILURE`, including the name, and returns an empty `opcua::Variant`. Variant equality compares the type as well as the content, so the empty variant differs from every scalar expected here and the comparison fails too. In the browse cache test this is also safer than `[6]`, which would read past the end if the list were ever shorter than seven entries.

Two inputs show that the checks keep their meaning. With `PollCount` set to 9, the present line compares `values[13].value` with a UInt64 variant of 9; the new line finds the entry called `PollCount` and makes the same comparison. With `BrowseCacheSeconds` stored as 4294967301, the present line expects entry 6 to hold the UInt32 value 5, and the new line expects 5 from the entry called `BrowseCacheSeconds`. The stored number is still streamed into the failure message, so a failing case remains identifiable.

The failing refresh test repeats itself in another way. It builds a `DaError::com` with the code 0x800706BA, a context and a text for `fail_call`, and then builds the same error again only to call `message()` on it. If one copy were changed and the other forgotten, the test would fail for a reason unrelated to the worker. I hold the error in one constant, `error`, which is both scripted and used for the expected text. `fail_call` takes its `DaError` by value, so the constant is still intact when the expectation reads it. The expected state text is still "GetStatus failed: " followed by that error's message.

No new test case is needed, since the subject is how the existing ones are expressed. What matters is that the comparisons survive with the same expected values and types: seven in the list test, one for each stored number in the browse cache test, and the state text in the failure test. The helper lives in the test's unnamed namespace and uses only `DiagValue`, `opcua::Variant` and the test framework, so nothing outside these tests is affected.

@@ -19,6 +19,16 @@
 
 using opcua::BuiltinType;
 using test::WorkerHarness;
+
+// The value of the entry called `name` in a published list. A name that is not in the list fails
+// the test and gives the empty variant, which equals no scalar.
+opcua::Variant listed_value(const std::vector<DiagValue>& values, const char* name) {
+  for (const auto& v : values) {
+    if (v.name == name) return v.value;
+  }
+  ADD_FAILURE() << "no variable called " << name;
+  return opcua::Variant();
+}
 
 TEST(DaStatusRecord, StartsFromTheDaSettingsAndTheLabel) {
   DaConfig da = default_da_config();
@@ -57,7 +67,7 @@
   s.PollCount = 9;
   s.LastPollDurationMs = 2.5;
   s.LastError = "gone";
-  // The list has a fixed order, so the checks below can pick entries by index.
+  // The list has a fixed order, so the loop below can compare it with the table row by row.
   const auto values = da_status_values(s);
 
   const std::pair<const char*, BuiltinType> expected[] = {
@@ -100,13 +110,13 @@
     EXPECT_TRUE(values[i].value.is_scalar()) << values[i].name;
     EXPECT_EQ(values[i].value.type(), expected[i].second) << values[i].name;
   }
-  EXPECT_EQ(values[0].value, opcua::Variant("sim"));
-  EXPECT_EQ(values[1].value, opcua::Variant(true));
-  EXPECT_EQ(values[8].value, opcua::Variant(std::uint32_t{4}));
-  EXPECT_EQ(values[13].value, opcua::Variant(std::uint64_t{9}));
-  EXPECT_EQ(values[14].value, opcua::Variant(2.5));
-  EXPECT_EQ(values[15].value, opcua::Variant(s.LastPollTime));
-  EXPECT_EQ(values[28].value, opcua::Variant("gone"));
+  EXPECT_EQ(listed_value(values, "DaServer"), opcua::Variant("sim"));
+  EXPECT_EQ(listed_value(values, "Connected"), opcua::Variant(true));
+  EXPECT_EQ(listed_value(values, "KnownItems"), opcua::Variant(std::uint32_t{4}));
+  EXPECT_EQ(listed_value(values, "PollCount"), opcua::Variant(std::uint64_t{9}));
+  EXPECT_EQ(listed_value(values, "LastPollDurationMs"), opcua::Variant(2.5));
+  EXPECT_EQ(listed_value(values, "LastPollTime"), opcua::Variant(s.LastPollTime));
+  EXPECT_EQ(listed_value(values, "LastError"), opcua::Variant("gone"));
 
   // One variable by its name is the same entry; a name must match whole.
   for (const auto& v : values) {
@@ -130,8 +140,8 @@
       {1800, 1800}, {4294967295ull, 4294967295u}, {4294967296ull, 0}, {4294967301ull, 5}};
   for (auto [stored, published] : cases) {
     s.BrowseCacheSeconds = stored;
-    // Entry 6 is BrowseCacheSeconds in the published order.
-    EXPECT_EQ(da_status_values(s)[6].value, opcua::Variant(published)) << stored;
+    EXPECT_EQ(listed_value(da_status_values(s), "BrowseCacheSeconds"), opcua::Variant(published))
+        << stored;
   }
 }
 
@@ -158,16 +168,15 @@
   h.connect();
   // The first refresh stores a vendor, so the failure below must be seen to clear it.
   h.worker->refresh_server_status();  // vendor known first
-  h.source->fail_call("get_status", DaError::com(0x800706BAu, "IOPCServer::GetStatus",
-                                                 "The RPC server is unavailable."));
+  const DaError error =
+      DaError::com(0x800706BAu, "IOPCServer::GetStatus", "The RPC server is unavailable.");
+  h.source->fail_call("get_status", error);
   h.log.clear();
 
   h.worker->refresh_server_status();
   const DaStatus s = h.status_now();
   // The failure goes into the state text as "GetStatus failed: " followed by the error's message.
-  EXPECT_EQ(s.ServerState, "GetStatus failed: " + DaError::com(0x800706BAu, "IOPCServer::GetStatus",
-                                                               "The RPC server is unavailable.")
-                                                      .message());
+  EXPECT_EQ(s.ServerState, "GetStatus failed: " + error.message());
   EXPECT_EQ(s.VendorInfo, "");
   // A failed status call keeps the connection, logs nothing and publishes nothing.
   EXPECT_TRUE(h.state().connected);
